The colour accuracy table compares CIE colours with what they would be if the spectrum began at 380 nm. For this, the comparison reads the samples' true reflectance at 380 to 395 nm, but that reflectance is valid only from 400 nm. The error it reports therefore rests partly on numbers that mean nothing. The comparison should use only valid true reflectance and treat the range below 400 nm as the CIE colour treats its own missing range. The printed report should say so, and show how much of the weight of X, Y and Z lies below 400 nm.

The whole-range comparison exists to judge the CIE colour, which knows the spectrum only from 440 nm upwards. It walks over every entry of the colour tables and asks `simulator::TrueReflectancePercent` for the reflectance at `380.0 + 5.0 * i` nm. The simulator promises that function only over 400 to 1000 nm. The entries with index 0 to 3, at 380, 385, 390 and 395 nm, therefore ask outside the promise, and whatever comes back is weighted and summed like the rest.

Nothing in the loop notices this, because the function returns a plain double at any wavelength. How far the answers are off depends on the sample's model below 400 nm, which I have not checked. For a flat sample they are probably harmless. For a coating or a blue-cutting sample, whose reflectance probably changes quickly at the short end, there is no reason to trust them. A reference value should not depend on what a model happens to do outside its own range.

The comparison still needs some reflectance for these four entries, because the tables begin at 380 nm. Starting the sums at 400 nm would leave the entries out of both the weighted sum and the white, which amounts to a different set of weights. The CIE colour keeps the full sums and continues the spectrum below 440 nm with its first value. I follow the same rule at 400 nm: below it, the reflectance is held at its value there. The two colours then differ only in where the known spectrum begins, which is exactly what the comparison is meant to measure.

The rule goes into a small helper, `HeldReflectancePercent`, which passes `std::max(nm, kTruthFirstNm)` to the simulator. Doing the same inside the loop would work too, but the rule deserves a name and a comment that ties it to `CalcCieColour`. A linear continuation is the other obvious choice. It would add a second assumption and could go below zero, and it would no longer match the rule used at 440 nm.

The wavelength of a table entry is currently spelled out twice, as `380.0 + 5.0 * static_cast<double>(i)` in the sum and as `380 + 5 * i` in the share calculation. I replace both with `TableNm`, built from `kTableFirstNm` and `kTableStepNm`, which the table header already provides. It returns an int, so the comparison with an int limit stays free of mixed signedness. All the wavelengths are whole numbers, so going through int loses nothing when the value is converted to double for the simulator.

For index 0 the present code asks for the reflectance at 380 nm, and the new code asks for it at 400 nm. For index 3 the present code asks at 395 nm, and the new code again asks at 400 nm. From index 4, which is 400 nm itself, up to the last entry, index 80 at 780 nm, both ask at the same wavelength. If a sample reflected 4 % at every wavelength, each sum would come out exactly as before. So the result can move only for a sample whose values below 400 nm differ from its value at 400 nm.

The upper end needs no continuation, because the tables stop at 780 nm and the model is valid to 1000 nm. I state that as a `static_assert`, with a second one saying that the measuring range of 440 to 840 nm lies inside the model's range. The second matters because the measured spectrum is filled straight from the simulator without the helper. Both assertions cost nothing at run time and would stop the build if a table or the range later grew past what the model covers.

The report also has to be honest about the assumption. The share printout already shows how much weight lies below 440 nm, but the limit is fixed in its name, its text and its condition. I turn it into `PrintShareBelow` with the limit as a parameter, so that it can answer the same question for 400 nm. For 440 nm the text and the strict comparison stay the same: 435 nm counts as below and 440 nm does not. For 400 nm the four entries from 380 to 395 nm count.

The share below 400 nm is probably very small, since the observer curves are close to zero there, and one decimal could show it as nothing at all. The number of decimals is therefore a second parameter, passed to `printf` through `%.*f`: one decimal for 440 nm, as today, and three for 400 nm. Between the two shares, `main` prints a sentence saying that the error takes the true reflectance from 400 nm on and the value there below it. The introductory comment changes too, since its 380 nm would no longer be true.

This is a small benchmark program, so the useful check is to run it and compare its output. The line about the weight below 440 nm should be unchanged to the character. The sentence about the error and the share below 400 nm should follow it. Only figures derived from the whole-range computation may differ, because the colours the program computes from 440 nm upwards do not pass through the new helper. If a test were written for the helper, it should pin down that 380, 395 and 400 nm give the same reflectance, and that 405 nm gives the simulator's own value at 405 nm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colours of the virtual instrument's samples, D65 and 2 degrees, from their true reflectance:
 // as the program gives them beside CIE colours, and these beside what they would be if the spectrum
-// began at 380 nm.
+// began at 400 nm, where the true reflectance becomes valid; below, it is held at its value there.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,28 @@
   double L, a, b;
 };
 
-// A computation of its own, over the whole range of the tables.
+// The range over which simulator::TrueReflectancePercent is valid.
+constexpr int kTruthFirstNm = 400;
+constexpr int kTruthLastNm = 1000;
+
+// The wavelength of entry i of the colour tables.
+constexpr int TableNm(std::size_t i) {
+  return kTableFirstNm + kTableStepNm * static_cast<int>(i);
+}
+
+// Only the short end of the tables lies outside that range.
+static_assert(TableNm(ColourTable{}.size() - 1) <= kTruthLastNm);
+static_assert(ReflectanceSpectrum::kFirstNm >= kTruthFirstNm &&
+              ReflectanceSpectrum::kLastNm <= kTruthLastNm);
+
+// The true reflectance in percent, continued below its valid range with its first value, as
+// CalcCieColour continues a spectrum below 440 nm.
+double HeldReflectancePercent(simulator::Sample sample, int nm) {
+  return simulator::TrueReflectancePercent(sample, std::max(nm, kTruthFirstNm));
+}
+
+// A computation of its own, over the whole range of the tables, from the reflectance as held below
+// kTruthFirstNm.
 Lab WholeRange(simulator::Sample sample) {
   const ColourTable& power = IlluminantTable(kSettings.illuminant);
   const ObserverTables& observer = ObserverTable(kSettings.observer2Deg);
@@ -32,8 +54,7 @@
     for (std::size_t i = 0; i < power.size(); ++i) {
       const double weight = power[i] * (*bars[k])[i];
       white += weight;
-      sum +=
-          weight * simulator::TrueReflectancePercent(sample, 380.0 + 5.0 * static_cast<double>(i));
+      sum += weight * HeldReflectancePercent(sample, TableNm(i));
     }
     const double ratio = sum / white / 100.0;
     f[k] = ratio > 216.0 / 24389.0 ? std::cbrt(ratio) : (24389.0 / 27.0 * ratio + 16.0) / 116.0;
@@ -65,20 +86,20 @@
               std::hypot(cie->L - whole.L, cie->a - whole.a, cie->b - whole.b));
 }
 
-// Of the weight of X, Y and Z, in percent.
-void PrintShareBelow440() {
+// Of the weight of X, Y and Z, in percent with that many decimals. The limit itself is not below.
+void PrintShareBelow(int limitNm, int decimals) {
   const ColourTable& power = IlluminantTable(kSettings.illuminant);
   const ObserverTables& observer = ObserverTable(kSettings.observer2Deg);
-  std::printf("\nBelow 440 nm lie");
+  std::printf("\nBelow %d nm lie", limitNm);
   for (const auto& [name, bar] :
        {std::pair{'X', &observer.x}, {'Y', &observer.y}, {'Z', &observer.z}}) {
     double below = 0.0;
     double all = 0.0;
     for (std::size_t i = 0; i < power.size(); ++i) {
       all += power[i] * (*bar)[i];
-      below += 380 + 5 * i < 440 ? power[i] * (*bar)[i] : 0.0;
+      below += TableNm(i) < limitNm ? power[i] * (*bar)[i] : 0.0;
     }
-    std::printf(" %.1f %% of the weight of %c,", 100.0 * below / all, name);
+    std::printf(" %.*f %% of the weight of %c,", decimals, 100.0 * below / all, name);
   }
   std::printf(" for D65 and 2 degrees.\n");
 }
@@ -93,5 +114,10 @@
   for (const auto& info : vexa::simulator::AllSamples()) {
     vexa::PrintSample(info);
   }
-  vexa::PrintShareBelow440();
+  vexa::PrintShareBelow(vexa::ReflectanceSpectrum::kFirstNm, 1);
+  std::printf(
+      "\nThe error takes the true reflectance from %d nm on, and below that the value there.\n",
+      vexa::kTruthFirstNm);
+  // So little lies below this limit that one decimal would not show it.
+  vexa::PrintShareBelow(vexa::kTruthFirstNm, 3);
 }
